The settings store's tests never read several values in one call. Pin down that such a read returns values in the order asked, gives a missing key its own default, and reports a store it cannot read, so that mixed-up or silently defaulted settings are caught.

The checks in keysKeepTheirCase ask for one value at a time through ReadSetting and compare a single string. The store also offers ReadSettings, which takes keys with their defaults and promises the values in the same order, plus a readable flag that is false when the store exists but cannot be read. None of the test slots is about that call, so a fault in its order, its defaults or its flag could pass unnoticed.

I want the order of the request to differ from the order of writing, otherwise a wrong implementation could pass by luck. The test writes Fav1col as Ab and then Fav2col as Zap, and asks for Fav2col, Fav9col and Fav1col with the defaults two, nine and one. The expected list is Zap, nine, Ab. An implementation that answered in stored order would give Ab first, and one that dropped the missing key would give two values instead of three. Giving each key a different default also shows whether a default is paired with the wrong key. Comparing the whole list covers all of this in one check, where separate ReadSetting calls would say nothing about order.

The second half covers the unreadable store. Its values alone look just like those of a store with no entries, so only readable tells the two apart. I put a folder at the settings file's own path instead of taking away read permission, because root can read a file whatever its mode. The same request must then give two, nine, one with readable false, while the first read must have readable true. Using the same store object for both reads also shows that Zap and Ab are not returned after their file is gone.

The folder needs its own clean-up, since removing it as a file does not work. A scope guard calls rmdir on it even when a later check fails, so the next test finds the path free. The test also verifies that the write was saved and that the file was removed, so a failed preparation is not mistaken for a fault in reading. Only the tests change, and the store's behaviour stays as it is.

@@ -39,6 +39,7 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void keysKeepTheirCase();
+    void severalValuesComeInTheOrderAsked();
     void writeReachesDiskAtOnce();
     void livesInTheApplicationsOwnFile();
     void unsavedWriteIsReportedAndNotReadBack_data();
@@ -100,6 +101,27 @@
     QCOMPARE(store.ReadSetting(AppName, "Locations", "q3root", "none"), QStringLiteral("none"));
     QCOMPARE(store.ReadSetting(AppName, "locations", "Q3Root", "none"), QStringLiteral("none"));
     QCOMPARE(store.ReadSetting(AppName, "Locations", "Q3Root", "none"), QStringLiteral("/a/"));
+}
+
+// The keys are asked for in another order than they were written, with a missing one between them.
+// A store that cannot be read gives the defaults too, so only readable tells it from an empty one.
+void TestSettingsStore::severalValuesComeInTheOrderAsked()
+{
+    SettingsStore store(dir_.path());
+    const SettingsStore::Values asked{{"Fav2col", "two"}, {"Fav9col", "nine"}, {"Fav1col", "one"}};
+    QVERIFY(store.WriteSettings(AppName, "Favourites", {{"Fav1col", "Ab"}, {"Fav2col", "Zap"}}).saved);
+    const SettingsRead stored = store.ReadSettings(AppName, "Favourites", asked);
+    QVERIFY(stored.readable);
+    QCOMPARE(stored.values, (QStringList{"Zap", "nine", "Ab"}));
+
+    // A folder in the file's place cannot be read as a file, even by root.
+    const QString file = store.fileOf(AppName);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    const auto undo = qScopeGuard([&] { QDir().rmdir(file); });
+    const SettingsRead unreadable = store.ReadSettings(AppName, "Favourites", asked);
+    QVERIFY(!unreadable.readable);
+    QCOMPARE(unreadable.values, (QStringList{"two", "nine", "one"}));
 }
 
 // The raw file is read while the store object is still alive, so the value must be on disk without
